The status bar shows open errors, skipped-format warnings and the log summary, but a user who wants to quote them has to retype them. Let a right click on the bar offer to copy its texts to the clipboard, one per line.

Once its texts are drawn, `draw_status_bar` pops the wrap position, takes `needed` from the last item's rectangle and ends the window. Nothing there responds to the mouse, so the texts can only be read. They are the ones people want to paste elsewhere: why a log did not open, which formats were skipped, the path and duration of the log.

ImGui's window context menu fits here because a right click anywhere on the bar opens it, without a button taking up room or adding to the bar's height. I considered a menu for each text, but the bar's texts are few and make more sense together. A popup per text would also sit between the drawn items, whose rectangles the layout relies on. For the same reason the menu comes after `needed` is computed, so that its own items cannot affect the height. It stays inside the `open` branch, where `parts` is in scope.

Joining the texts goes into a small helper next to `format`. It puts a line break between texts and none at the end. Parts with the texts "no definitions found" and "Fields: 2" give "no definitions found", a line break, then "Fields: 2". A single part "Fields: 1" gives exactly "Fields: 1". Today a right click on the bar puts neither on the clipboard. The tones are left out, since a colour means nothing in plain text.

The copy takes the texts of the frame in which the menu item is chosen, not those of the frame in which the menu opened. A live message rate may therefore have moved on, and a passing notice may have gone, which seems acceptable because the clipboard then matches the bar at that moment. `status_line` and `status_parts` need no change, so the tests that compare their texts keep their expectations. A new test should draw the shell, right-click the bar, choose the item and compare the clipboard with the joined `status_parts`.

@@ -24,6 +24,16 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// The status bar's texts for the clipboard: left to right, one to a line.
+std::string joined_texts(const std::vector<Px4AppShell::StatusPart>& parts) {
+    std::string lines;
+    for (const Px4AppShell::StatusPart& part : parts) {
+        if (!lines.empty()) lines += '\n';
+        lines += part.text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -204,6 +214,14 @@
         ImGui::PopTextWrapPos();
         needed = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y +
                  ImGui::GetStyle().FramePadding.y;
+        // A right click anywhere on the bar offers its texts for pasting elsewhere. Drawn
+        // after the height is measured: the menu's items are no lines of the bar.
+        if (ImGui::BeginPopupContextWindow("##StatusBarMenu")) {
+            if (ImGui::MenuItem("Copy Status Text")) {
+                ImGui::SetClipboardText(joined_texts(parts).c_str());
+            }
+            ImGui::EndPopup();
+        }
     }
     ImGui::End();
     // From the next frame on; never more than a third of the window.
